The tests of run.json have no case for a run that an observer stops, although "stopped" is one of the endings the record can name. The comment that the result holds what the file holds is backed only by year counts and the ending's status, so a file with wrong figures would pass. Please cover a run stopped as its second year begins, and check that the file and the returned record agree on status, year numbers, passes, deviations, limits and allocated areas. The test of the other endings should also check which years were kept.

The test that writes run.json at the end of every year finishes with the comment that the result holds what the file holds. Under it stand three checks: outcome.record has 4 years, the file has 4 years, and the status in the file is "completed". None of them compares the contents of a year. The comment therefore promises more than the code verifies, and I want the code to catch up with it.

The second gap is the ending by a stop. RunEndingRecord documents four words for the status: "completed", "no_solution", "failed" and "stopped". The last one needs an observer that answers true from stopRequested, and no test here does that. At the level of RunOutcome, a stop and a year without solution share RunEnding::noSolution. The status in the record is thus what tells the two apart, so a mix-up there would mislead any reader of run.json without changing outcome.ending.

For the first gap I add one helper, expectRunJsonHolds, which reads run.json and compares it with a RunRecord. It checks the ending's status and the number of years. For every year it then checks the index, calendar year, passes, two deviations, two limits and the allocated area of each type. A helper makes sense because both a completed run and a stopped run need the same comparison.

The obvious alternative is to serialise outcome.record with runRecordJson and compare the two texts. That is shorter, but both sides would come from the same writer. If the writer put the largest deviation under the key of the average one, both texts would carry the same mistake and the test would pass. Comparing named keys with named struct fields catches that. The price is that the helper covers only the keys it lists; the demand of a type, for instance, is not among them.

Take a concrete failure. Suppose run.json gave the calendar year of its third entry as 2002 while the record in memory had 2003. The present final checks see 4 years on each side and the status "completed", so they pass. With the helper, the comparison of written["year"] with year.year fails, and SCOPED_TRACE names entry 2, counted from 0. The existing count checks stay, because they pin the absolute number 4, which a comparison of two sides alone does not.

The doubles go through EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The small study has whole cells of area 1 and limits of 0.5 and 1, so its areas and limits have exact representations. I see no need for a wider tolerance, and one would only hide a loss of precision. The sizes are checked with ASSERT_EQ before any indexing, so a short array ends the helper with a failure instead of reading past its end.

For the stop I derive an observer from RecordingObserver, as the neighbouring test does with its Watcher. Its yearStarted sets a flag when year.index is 2, and stopRequested returns the flag and clears it. Clearing matters because the interface asks whether a stop was requested since the checkpoint before, so an honest observer answers true once. The question is asked at the checkpoint after yearStarted, which makes the moment of the stop deterministic without threads or timing.

The stop should come with years still ahead of it, so that a run that ignored it would be noticeable. The two-year study leaves no year after the second, whereas the four-year variant leaves two. That variant is currently built inline in the test of the yearly writing, by replacing "2000 2002" with "2000 2004" and giving demand for years 0 to 4. I move it into fourYearStudy, so that both tests use the same study and the main.1 replacement exists once.

With that study, the stop test expects outcome.ending to be RunEnding::noSolution and the status in run.json to be "stopped". The years must not be empty, the first must have index 1, and there must be fewer than 4. I deliberately do not demand exactly one year. The model's comments say that a stop outside the iterations ends the run at the start of the next year, so whether the second year is still accepted is probably a detail of the run loop. This test should not freeze it.

The file of a stopped run should also satisfy its schema. The schema check depends on python3-jsonschema, and the test of the endings skips itself entirely when that is missing. In the stop test I make only the schema check conditional. The status and the years can be verified without Python, and skipping them would lose coverage for no reason.

The test of the other endings compares record["years"].size() with c.years, although its comment speaks of the years accepted before the ending. A count of 1 does not show that the kept year is the first. I add a loop over the recorded years that expects index 1, 2 and so on, with calendar years from 2001, because the study starts in 2000. For the case with one accepted year this means index 1 and year 2001. If the file held the failed second year instead, the count would still match today, but the new loop would reject it. The loop runs over the size found in the file, so a wrong count is still reported by the existing check and cannot cause an access out of range.

No production code has to change, since everything rests on documented behaviour: the status words, the checkpoints of the observer, and the statement that the result carries the record too. What the tests should pin down is that a stop has its own status, that earlier years survive it, and that the file and the result tell the same story. I also extend the comment above the endings test, so that a reader who looks for the stop there finds where it is covered.

@@ -25,6 +25,41 @@
 
 
 Json readJson(const fs::path& file) { return Json::parse(readFile(file)); }
+
+// Expects the run.json of the working directory to hold the status and the
+// years of the record that the run's result carries.
+void expectRunJsonHolds(const RunRecord& record)
+{
+    const Json json = readJson("run.json");
+    ASSERT_TRUE(record.ending.has_value());
+    EXPECT_EQ(json["ending"]["status"].get<std::string>(), record.ending->status);
+    const Json& years = json["years"];
+    ASSERT_EQ(years.size(), record.years.size());
+    for (std::size_t i = 0; i < record.years.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& written = years[i];
+        const YearRecord& year = record.years[i];
+        EXPECT_EQ(written["index"], year.index);
+        EXPECT_EQ(written["year"], year.year);
+        EXPECT_EQ(written["passes"], year.passes);
+        EXPECT_DOUBLE_EQ(written["average_deviation"].get<double>(), year.averageDeviation);
+        EXPECT_DOUBLE_EQ(written["average_limit"].get<double>(), year.averageLimit);
+        EXPECT_DOUBLE_EQ(written["largest_deviation"].get<double>(), year.largestDeviation);
+        EXPECT_DOUBLE_EQ(written["largest_limit"].get<double>(), year.largestLimit);
+        ASSERT_EQ(written["types"].size(), year.types.size());
+        for (std::size_t k = 0; k < year.types.size(); ++k)
+            EXPECT_DOUBLE_EQ(written["types"][k]["allocated"].get<double>(), year.types[k].allocated) << k;
+    }
+}
+
+// The tiny study over four years, whose demand stays at the initial areas.
+StudyArea fourYearStudy()
+{
+    StudyArea area;
+    area.main1.replace(area.main1.find("2000 2002"), 9, "2000 2004");
+    area.demand = "4\n6 6\n6 6\n6 6\n6 6\n6 6\n";
+    return area;
+}
 
 // The example, with an override and a seed, into an output folder: run.json
 // holds its schema, and its figures are those of the log and landarea.txt.
@@ -82,7 +117,8 @@
     }
 }
 
-// How a run ends is in run.json, with the years accepted before.
+// How a run ends is in run.json, with the years accepted before. A stop,
+// which an observer asks for, has its own test below.
 TEST(RunRecord, EveryEndingIsRecorded)
 {
     if (!jsonSchemaValidatorInstalled()) GTEST_SKIP() << "python3-jsonschema is not installed";
@@ -113,10 +149,49 @@
         const Json record = readJson("run.json");
         EXPECT_EQ(record["ending"]["status"], c.status);
         EXPECT_EQ(record["years"].size(), c.years);
+        for (std::size_t i = 0; i < record["years"].size(); ++i) {
+            EXPECT_EQ(record["years"][i]["index"], int(i) + 1);
+            EXPECT_EQ(record["years"][i]["year"], 2001 + int(i));
+        }
         if (c.file) {
             EXPECT_EQ(record["ending"]["file"], c.file);
             EXPECT_FALSE(record["ending"]["message"].get<std::string>().empty());
         }
+    }
+}
+
+// A stop asked for as the second of four years begins: run.json says that
+// the run was stopped, and keeps the first year.
+TEST(RunRecord, AStopAskedForIsRecorded)
+{
+    struct Stopper : RecordingObserver {
+        bool asked = false;
+        void yearStarted(const YearOfRun& year) override
+        {
+            RecordingObserver::yearStarted(year);
+            asked = year.index == 2;
+        }
+        bool stopRequested() override
+        {
+            const bool now = asked;
+            asked = false;
+            return now;
+        }
+    };
+    WorkingDirectory dir;
+    fourYearStudy().write();
+    ModelState state;
+    Stopper stopper;
+    const RunOutcome outcome = runSimulation(state, studyInputs(), stopper);
+    EXPECT_EQ(outcome.ending, RunEnding::noSolution) << outcome.message;
+    const Json record = readJson("run.json");
+    EXPECT_EQ(record["ending"]["status"], "stopped");
+    ASSERT_FALSE(record["years"].empty());
+    EXPECT_EQ(record["years"].front()["index"], 1);
+    EXPECT_LT(record["years"].size(), 4u);
+    expectRunJsonHolds(outcome.record);
+    if (jsonSchemaValidatorInstalled()) {
+        EXPECT_EQ(runRecordSchemaProblems("run.json"), "");
     }
 }
 
@@ -139,16 +214,14 @@
         }
     };
     WorkingDirectory dir;
-    StudyArea area;
-    area.main1.replace(area.main1.find("2000 2002"), 9, "2000 2004");
-    area.demand = "4\n6 6\n6 6\n6 6\n6 6\n6 6\n";
-    area.write();
+    fourYearStudy().write();
     ModelState state;
     Watcher watcher;
     const RunOutcome outcome = runSimulation(state, studyInputs(), watcher);
     ASSERT_EQ(outcome.ending, RunEnding::completed) << outcome.message;
     EXPECT_EQ(watcher.yearsSeen, (std::vector<std::size_t>{0, 1, 2, 3}));
-    // The result holds what the file holds.
+    // The result holds what the file holds, year by year.
+    expectRunJsonHolds(outcome.record);
     EXPECT_EQ(outcome.record.years.size(), 4u);
     EXPECT_EQ(readJson("run.json")["years"].size(), 4u);
     EXPECT_EQ(readJson("run.json")["ending"]["status"], "completed");
